In test_scanfile's pipe-based tests, a check that fails inside a timer callback only leaves the callback. In three tests, the pipe can then stay open and the extraction pass waits forever, so the run stalls instead of reporting the failure. Callbacks that have not run when a test returns can also fire during a later test and touch variables that no longer exist, and one failure path leaves a descriptor open. A failed check in these tests should end its own test promptly, with the failure reported and nothing left behind for the next one. All existing checks must stay.

The tests that need to act at a known point of a pass feed it from a named pipe. MakeFifo opens the pipe with O_RDWR, so the descriptor it returns is itself a writing end. As long as that descriptor is open, a reader of the pipe never sees the end of the input. The pass therefore ends in one of two ways only: it is cancelled, or the test closes its descriptor.

The code that does either of these runs in a QTimer::singleShot callback while ScanFile is still on the stack. QVERIFY and QCOMPARE are macros that record a failure and then return from the enclosing function. Inside a lambda, the enclosing function is the lambda, so a failed check skips the rest of the callback, but the test body is still inside ScanFile.

longRunComesInPieces shows the consequence plainly. Its callback writes the 22 bytes "ijk-LongerThanTwelve-x", compares the count with QCOMPARE, and closes the descriptor on the following line. If write returns -1, the comparison fails and the lambda returns before the close. No timer is armed any more, nobody cancels, and the pass waits for bytes that cannot come.

rejectedRunLeavesTheUsersEdits has the same trap one step removed. The descriptor is closed by a second call of act, which is armed for 200 ms after the write of 16 KiB. The QCOMPARE on that write stands before the timer, so a short write means that the second call never happens and the pipe is never closed.

In passesRunOneAtATime the pass is ended by first->close(), which comes after three other checks. Suppose second.IsScanning() returned false because of a regression, which is precisely what the test is there to catch. The first QVERIFY would return, the first window would never be closed, and its pass would go on waiting. The failure is recorded, but the program stalls until something outside the test stops it, probably QtTest's own time limit, and the results of the remaining tests are lost.

cancelInTheMiddle does not stall, because it presses Cancel before it checks its write. It shares a second weakness with the others, though: its timer has no context object. If ScanFile ever returned without letting events run, QCOMPARE(pumps, 1) would fail and the test would return with the callback still pending. The callback would then run during a later test, press Cancel there, and increment a pumps variable whose stack frame is gone. One real failure would turn into a second, misleading one.

outputSlowToOpenLetsEventsRun is exposed to this in the very case it is written for. When events stop, the fallback thread opens the reading end after 300 waits of 10 ms, ScanFile returns and byEvent is false. QVERIFY(byEvent) then returns before ::close(reader), so the descriptor is leaked. If the 50 ms callback has still not been delivered, it later runs on references to dead locals.

For ownership I use a small class, PipeEnd, that holds one descriptor and closes it in its destructor. Close is also callable explicitly and sets the member to -1, so closing early and then leaving the scope does not close a descriptor number twice. That matters because the number may have been reused by then. The class is not copyable, and MakeFifo can still return it by value because every return statement constructs it directly, which C++17 guarantees to work without a copy; Qt 6 requires that version anyway.

The destructor alone does not cure the stall, since it runs only when the test function returns, and that is exactly what does not happen. The callbacks themselves have to reach the close. For the three tests whose callback checks a write, the simplest way is to store the result in written, carry on to any close or timer that follows, and check written once ScanFile has returned. The check is equally strict: Write is true only when the pipe took all the bytes.

Storing results is less attractive in passesRunOneAtATime, where several checks depend on the state at that moment and their own messages are useful. There I keep the checks as they are in a lambda called checks, and let the timer callback call it and look at checked afterwards. If checked is still false, the callback closes the pipe. Closing it unconditionally would be shorter but would weaken the test, because the pass would then end even if closing the window had failed to stop it. On the successful path the pipe therefore stays open until ScanFile returns, as it does now.

With write returning -1 in longRunComesInPieces, the present lines leave the descriptor open and ScanFile does not return. With the new lines written is false, the pipe is closed, the pass meets the end of its input, and QVERIFY(written) fails in the test body, which returns. With a full write of 22 bytes written is true, and the comparisons after it receive the same input as before.

For the late callbacks I give each singleShot a context object, a window that lives in the test's scope. Qt drops a pending call when its context is destroyed, so nothing can outlive the test. This requires the window to exist before the timer is armed, so in cancelInTheMiddle and outputSlowToOpenLetsEventsRun the window is constructed and given its input first. In passesRunOneAtATime the context is second, because first is allocated on the heap and is not destroyed when the test returns early. The repeating timers inside act need the same context, since any of them could be the one left pending.

The reader in outputSlowToOpenLetsEventsRun stays an atomic int while the callback and the fallback thread compete to set it. Only after fallback.join() does a PipeEnd take it over, and it does so before the first check, so every return from there on closes it. Making the shared variable itself an owner would bring locking into a test that does not need it.

No new test case seems worthwhile, because the behaviour in question appears only when a check fails, and a deliberately failing check would make the program fail. What the existing cases must go on pinning down is the successful path: one pump in cancelInTheMiddle, the piece shown before its run ends, the 12 bytes read from the slow output, and the second window's pass waiting for the first. None of those expectations changes.

@@ -87,6 +87,32 @@
   return RandomText(12 << 20, 11) + QByteArray(20 << 20, 'x') + RandomText(6 << 20, 12);
 }
 
+// A test's own end of a named pipe, closed when the test returns at the
+// latest, so that a failed check leaves no descriptor behind.
+class PipeEnd {
+public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // False unless the pipe took all of `bytes`.
+  bool Write(const QByteArray& bytes) {
+    return ::write(fd_, bytes.constData(), bytes.size()) == bytes.size();
+  }
+  // With its only writing end closed, a pass that reads the pipe ends.
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 void ClickCancel() {
   QTest::mouseClick(ScanDlg->CancelOp, Qt::LeftButton);
 }
@@ -109,17 +135,19 @@
 
   // A pipe that already holds `first`; the pass reads exactly those bytes
   // before its first pump, so a test can act at a known point.
-  int MakeFifo(const QString& name, const QByteArray& first) {
+  // While the end given back is open, the pass does not see the pipe end: a
+  // check that fails in an event must not keep it from being closed.
+  PipeEnd MakeFifo(const QString& name, const QByteArray& first) {
     const QByteArray path = QFile::encodeName(Path(name));
     ::unlink(path.constData());
     if (::mkfifo(path.constData(), 0600) != 0)
-      return -1;
+      return PipeEnd(-1);
     const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
     if (fd >= 0 && ::write(fd, first.constData(), first.size()) != first.size()) {
       ::close(fd);
-      return -1;
+      return PipeEnd(-1);
     }
-    return fd;
+    return PipeEnd(fd);
   }
 
 private slots:
@@ -287,22 +315,26 @@
   FakeDialogService dialogs;
   // The pass reads the first part, then pumps: Cancel is pressed there and
   // more bytes arrive, which would lengthen the open run.
-  const int fd = MakeFifo(QStringLiteral("pipe"), "Hello, World-ABCDEFGH");
-  QVERIFY(fd >= 0);
+  PipeEnd pipe = MakeFifo(QStringLiteral("pipe"), "Hello, World-ABCDEFGH");
+  QVERIFY(pipe.IsOpen());
+  TRTFchild w;
+  w.OpenInput(Path("pipe"));
   int pumps = 0;
-  QTimer::singleShot(0, [&] {
+  bool written = false;
+  // The window is the call's context: a call still pending when the test
+  // returns goes with it, and cancels no pass of a later test.
+  QTimer::singleShot(0, &w, [&] {
     ++pumps;
     ClickCancel();
     ClickCancel(); // a second press is the same as one
-    QVERIFY(::write(fd, "IJKL more", 9) == 9);
+    written = pipe.Write("IJKL more");
   });
-  TRTFchild w;
-  w.OpenInput(Path("pipe"));
   if (toFile)
     dialogs.saveAnswers << Path("cancelled.txt");
   w.ScanFile(toFile);
-  ::close(fd);
+  pipe.Close();
   QCOMPARE(pumps, 1);
+  QVERIFY(written);
   QVERIFY(ScanCancelled);
   QVERIFY(!ScanDlg->isVisible());
   // The open run is judged as at the end of the input.
@@ -453,22 +485,24 @@
     else
       byEvent = event;
   };
-  QTimer::singleShot(50, [&] { openReader(true); });
+  TRTFchild w;
+  w.OpenInput(Path("words.bin"));
+  // Dropped with the window if events stopped and it never came.
+  QTimer::singleShot(50, &w, [&] { openReader(true); });
   std::thread fallback([&] {
     for (int i = 0; i < 300 && reader < 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     openReader(false);
   });
-  TRTFchild w;
-  w.OpenInput(Path("words.bin"));
   dialogs.saveAnswers << Path("slow.out");
   w.ScanFile(true);
   fallback.join();
+  // Nobody else sets the reader now: it is closed however the test ends.
+  const PipeEnd readEnd(reader.load());
   QVERIFY(byEvent);
   char got[64] = {};
-  QCOMPARE(::read(reader, got, sizeof got), ssize_t(12));
+  QCOMPARE(::read(readEnd.Descriptor(), got, sizeof got), ssize_t(12));
   QCOMPARE(QByteArray(got), QByteArray("Hello\nWorld\n"));
-  ::close(reader);
   QVERIFY(dialogs.messages.isEmpty());
   QVERIFY(!w.OutputFile().IsOpen());
 }
@@ -609,8 +643,8 @@
 
 void TestScanFile::passesRunOneAtATime() {
   FakeDialogService dialogs;
-  const int fd = MakeFifo(QStringLiteral("slow"), "Running pass text");
-  QVERIFY(fd >= 0);
+  PipeEnd pipe = MakeFifo(QStringLiteral("slow"), "Running pass text");
+  QVERIFY(pipe.IsOpen());
   QVERIFY(WriteFile(Path("second.bin"), "Second window texts"));
   QPointer<TRTFchild> first = new TRTFchild;
   first->show();
@@ -618,7 +652,7 @@
   TRTFchild second;
   second.OpenInput(Path("second.bin"));
   bool checked = false;
-  QTimer::singleShot(0, [&] {
+  const auto checks = [&] {
     // Asked for while the first pass runs: it waits, not nested.
     second.ScanFile(false);
     QVERIFY(second.IsScanning());
@@ -630,9 +664,17 @@
     QVERIFY(!first->close());
     QVERIFY(ScanCancelled);
     checked = true;
+  };
+  QTimer::singleShot(0, &second, [&] {
+    checks();
+    // A failed check returns early, perhaps before the window was closed:
+    // then the end of the pipe ends the first pass. Otherwise the pipe
+    // stays open, so that only the cancelling can have ended it.
+    if (!checked)
+      pipe.Close();
   });
   first->ScanFile(false);
-  ::close(fd);
+  pipe.Close();
   QVERIFY(checked);
   QVERIFY(!first.isNull());
   // "text" is no longer than MinChar: only the first run is kept.
@@ -666,8 +708,8 @@
   FakeDialogService dialogs;
   dialogs.saveAnswers << Path("pieces.txt");
   GlobalTextOptions().MinChar = 4;
-  const int fd = MakeFifo(QStringLiteral("pieces"), "Hello-abcdefgh");
-  QVERIFY(fd >= 0);
+  PipeEnd pipe = MakeFifo(QStringLiteral("pieces"), "Hello-abcdefgh");
+  QVERIFY(pipe.IsOpen());
   TRTFchild w;
   w.show();
   w.OpenInput(Path("pieces"));
@@ -675,20 +717,23 @@
   // nothing yet), the rest is written and the pipe closed.
   QByteArray shownBeforeItEnded;
   int pumps = 0;
+  bool written = false;
   std::function<void()> act = [&] {
     shownBeforeItEnded = EditorText(w);
     // A pass into a file shows nothing before it ends.
     if (shownBeforeItEnded.isEmpty() && ++pumps < (toFile ? 20 : 500)) {
-      QTimer::singleShot(1, act);
+      QTimer::singleShot(1, &w, act);
       return;
     }
     GlobalTextOptions().MinChar = laterMinChar;
-    const QByteArray rest("ijk-LongerThanTwelve-x");
-    QCOMPARE(::write(fd, rest.constData(), rest.size()), ssize_t(rest.size()));
-    ::close(fd);
+    // Checked after the pass: a check that failed here would return with
+    // the pipe open, and the pass would never end.
+    written = pipe.Write("ijk-LongerThanTwelve-x");
+    pipe.Close();
   };
-  QTimer::singleShot(0, act);
+  QTimer::singleShot(0, &w, act);
   w.ScanFile(toFile);
+  QVERIFY(written);
   QCOMPARE(shownBeforeItEnded, toFile ? QByteArray() : QByteArray("Hello\nabcdefgh"));
   QCOMPARE(EditorText(w), expected);
   if (toFile)
@@ -704,21 +749,22 @@
   // user's text stays.
   FakeDialogService dialogs;
   const QByteArray first = "Keeper\x01" + QByteArray(32 << 10, 'A');
-  const int fd = MakeFifo(QStringLiteral("rejected"), first);
-  QVERIFY(fd >= 0);
+  PipeEnd pipe = MakeFifo(QStringLiteral("rejected"), first);
+  QVERIFY(pipe.IsOpen());
   TRTFchild w;
   w.show();
   w.OpenInput(Path("rejected"));
   TextEditor& editor = *w.Edit();
   int pumps = 0;
   bool edited = false;
+  bool written = false;
   std::function<void()> act = [&] {
     if (!edited && editor.Length() < first.size() && ++pumps < 500) {
-      QTimer::singleShot(1, act);
+      QTimer::singleShot(1, &w, act);
       return;
     }
     if (edited) {
-      ::close(fd);
+      pipe.Close();
       return;
     }
     edited = true;
@@ -727,14 +773,15 @@
     editor.GoTo(0);
     editor.ReplaceSelection("hello", TextEditor::Recording::Undoable);
     GlobalTextOptions().MinChar = UINT32_MAX;
-    const QByteArray more(16 << 10, 'A');
-    QCOMPARE(::write(fd, more.constData(), more.size()), ssize_t(more.size()));
+    // Checked after the pass, so that the pipe is closed in any case.
+    written = pipe.Write(QByteArray(16 << 10, 'A'));
     // The pass takes the new pieces in before the pipe closes.
-    QTimer::singleShot(200, act);
+    QTimer::singleShot(200, &w, act);
   };
-  QTimer::singleShot(0, act);
+  QTimer::singleShot(0, &w, act);
   w.ScanFile(false);
   QVERIFY(edited);
+  QVERIFY(written);
   QCOMPARE(EditorText(w), QByteArray("helloKeeperzz"));
   QVERIFY(dialogs.messages.isEmpty());
 }
